While a large log converts, the dialog's status line shows a percentage and nothing about time. The user cannot tell whether 25% means another ten seconds or another ten minutes, and the completion message does not say how long the run took. Once a conversion has been running for a few seconds, the status line should also give a rough estimate of the time left, steady enough to read. When such a conversion succeeds, its completion text should state how long it took. Short conversions should keep the texts they have today.

OnConvert runs canlog::ConvertLog on the dialog's own thread and hands it a callback named reported. That callback takes a canlog::ConvertProgress, turns it into a percentage with ProgressPercent, passes the percentage to ShowProgress and then pumps messages. After a success, DoneText builds one string from the frame count and the output name, and that string goes to both the status line and the message box.

Nothing in this sequence looks at a clock. The percentage comes from the bytes read, so it is a sound measure of position, but it says nothing about speed. The user has to watch two readings and work out the pace. The dialog also refuses to close while a conversion runs, so the time left is what the user needs to know before deciding to wait or do something else.

The data for an estimate is already in the callback. ConvertProgress carries bytesRead and totalBytes, and ConvertLog reports about every 64 KiB of input and once more at the end. The missing piece is the moment the run began. I take it from a steady clock right after ShowProgress(0), so a change of the system time during a long run cannot distort the figure.

The estimate is a simple proportion: the elapsed time multiplied by the unread bytes and divided by the bytes read. The work is one streaming pass over the input, so its cost should grow roughly in step with the bytes. A moving average would react faster to a change of pace, but it needs state carried between callbacks and a window size to tune. A figure that is openly approximate does not justify that.

An estimate made from the first few blocks would be poor, and on a small log it would flash past unread. I therefore say nothing about time until five seconds have elapsed, and the same limit decides whether the completion text mentions the duration. A run that finishes sooner shows exactly the texts it shows now, which also keeps existing checks on those texts valid for small logs.

The raw proportion would change by a second or so at almost every callback, and a number that flickers is hard to read. I round the estimate up to a multiple of five seconds. Rounding up also means that the remaining time never reads as zero while input is left, because any positive remainder becomes at least five seconds.

Take a log of 200,000,000 bytes of which 50,000,000 are read after 20 seconds. Under the present lines the status is the progress text for 25%, "正在转换……25%". Under the new lines three times as many bytes are left as were read, so the estimate is 60 seconds and the status becomes "正在转换……25%，预计还需 1 分". If that run ends after 80.4 seconds, the completion text gains "用时 1 分 20 秒。" after its closing full stop.

A second example shows the rounding. With 30,000,000 of 40,000,000 bytes read after 9 seconds, the proportion gives 3 seconds, and the status line says "正在转换……75%，预计还需 5 秒". Had the same bytes been read after only 3 seconds, the status would stay at the plain percentage, because the five-second limit has not been reached.

The byte counts need care at both ends. A bytesRead of zero would be a division by zero, so it yields no estimate. Once bytesRead is equal to or above totalBytes, nothing is left to predict, and the unsigned subtraction must not wrap around. The same comparison covers a totalBytes of zero, which a line source gives when the size is not known. In all these cases the status falls back to the plain progress text.

ShowProgress takes only a percentage, and its declaration belongs to the class, so I leave it alone. The callback calls it first and then, when there is an estimate, sets the status text again with the estimate appended. Both writes happen before PumpMessages, so the window should not get a chance to paint the shorter text in between. I considered setting the position and the text directly in the callback, but that would repeat the body of ShowProgress for the sake of one avoided write.

The elapsed time for the completion text has to be read as soon as ConvertLog returns. Reading it later would do little harm today, but next to the call it clearly measures the conversion and not the dialog work that follows. A failed conversion keeps its present status and warning with no duration, since the error text is what matters there and the run did not do the whole job.

Durations are worded with at most two units. Minutes and seconds suffice below an hour, and from an hour upwards the seconds are dropped, because they mean nothing at that scale. A unit whose count is zero is left out, so a full minute reads "1 分" without a trailing zero. Both callers pass at least five seconds, so the wording never comes out empty. The new prefixes and the suffix stand as constants beside the other file-local ones, and the existing progress and completion texts are only extended.

One limit I accept is that elapsed time is wall-clock time. The callback pumps queued work on the same thread, and if that work takes long, the estimate grows with it. For the total that is right, because the user waited that long. For the estimate it is an overshoot that shrinks again as more input is read, and subtracting the pumping time would hide a delay that may well recur.

A test should first pin the short case: a small log converts with the same status line and message box as today. For the long case, a test can post a task to the host that sleeps past five seconds, and use an input large enough for several callbacks. A later callback should then show a status that starts with the usual progress text and continues with "，预计还需 ". The completion text should start with the DoneText result and continue with "用时 ". Exact figures depend on the machine, so the test should check the wording and not the numbers.

@@ -3,11 +3,16 @@
  * proposed from the input path and the chosen format until the user types one of their own. A
  * conversion runs on this thread through canlog::ConvertLog, with the inputs disabled and messages
  * pumped from the progress callback. The converting_ flag keeps those pumped messages from closing
- * the dialog or starting a second run.
+ * the dialog or starting a second run. A conversion that takes more than a few seconds also shows
+ * roughly how long it still needs, and its completion text says how long it took.
  */
 #include "refold/CRefoldDlg.hpp"
 
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <ratio>
+#include <string>
 
 #include "platform/system/Utf8Path.hpp"
 #include "platform/ui/Host.hpp"
@@ -26,9 +31,70 @@
 // candump logs are what people bring; ASC is what they are usually asked for.
 constexpr int INITIAL_ROW = ROW_ASC;
 
+// Steady, so a change of the system time does not distort a running conversion's figures.
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// Estimates are rounded up to whole steps of five seconds: a figure that changed with every
+// progress callback could not be read.
+using EstimateStep = std::chrono::duration<std::int64_t, std::ratio<5>>;
+
+// Until a conversion has run this long nothing is said about time: the first blocks foretell
+// little, and a short conversion is over before an estimate could be read.
+constexpr Seconds TIMING_AFTER{5.0};
+
+// What a long conversion adds to the progress text and to the completion text.
+constexpr const char* REMAINING_PREFIX = "，预计还需 ";
+constexpr const char* TOOK_PREFIX = "用时 ";
+constexpr const char* TOOK_SUFFIX = "。";
+
 // Everything the user can change while no conversion runs.
 constexpr int INPUTS[] = {IDC_REFOLD_INPUT,  IDC_REFOLD_BROWSE,   IDC_REFOLD_FORMAT,
                           IDC_REFOLD_OUTPUT, IDC_REFOLD_CHANNELS, IDC_REFOLD_CONVERT};
+
+// "45 秒", "1 分 20 秒" or "2 小时 5 分": units that count zero are left out, and so are the
+// seconds from one hour on. `duration` is at least a second.
+std::string DurationText(std::chrono::seconds duration) {
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(duration);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(duration - hours);
+    const std::chrono::seconds seconds = duration - hours - minutes;
+    std::string text;
+    const auto add = [&text](std::int64_t count, const char* unit) {
+        if (count > 0) {
+            if (!text.empty()) {
+                text += " ";
+            }
+            text += std::to_string(count) + " " + unit;
+        }
+    };
+    add(hours.count(), "小时");
+    add(minutes.count(), "分");
+    if (hours.count() == 0) {
+        add(seconds.count(), "秒");
+    }
+    return text;
+}
+
+// What follows the progress text: the time the unread input probably needs at the pace so far.
+// Empty while it is too early to tell, when the input's size is unknown and once all is read.
+std::string RemainingText(const canlog::ConvertProgress& progress, Seconds elapsed) {
+    if (elapsed < TIMING_AFTER || progress.bytesRead == 0 ||
+        progress.bytesRead >= progress.totalBytes) {
+        return {};
+    }
+    const double unread = static_cast<double>(progress.totalBytes - progress.bytesRead);
+    const Seconds left = elapsed * (unread / static_cast<double>(progress.bytesRead));
+    return REMAINING_PREFIX + DurationText(std::chrono::ceil<EstimateStep>(left));
+}
+
+// What follows the completion text: how long the conversion took. Empty for a short one.
+std::string TookText(Seconds elapsed) {
+    if (elapsed < TIMING_AFTER) {
+        return {};
+    }
+    return TOOK_PREFIX + DurationText(std::chrono::duration_cast<std::chrono::seconds>(elapsed)) +
+           TOOK_SUFFIX;
+}
 
 }  // namespace
 
@@ -117,14 +183,22 @@
     converting_ = true;
     EnableInput(false);
     ShowProgress(0);
-    const auto reported = [this](const canlog::ConvertProgress& progress) {
-        ShowProgress(ProgressPercent(progress));
+    const Clock::time_point started = Clock::now();
+    const auto reported = [this, started](const canlog::ConvertProgress& progress) {
+        const int percent = ProgressPercent(progress);
+        ShowProgress(percent);
+        // Set before messages are pumped, so the window paints the text with its estimate.
+        const std::string remaining = RemainingText(progress, Clock::now() - started);
+        if (!remaining.empty()) {
+            SetDlgItemText(IDC_REFOLD_STATUS, ProgressText(percent) + remaining);
+        }
         // As the firmware upgrade does: the window repaints and queued work
         // runs while a large log is read on this thread.
         GetHost().PumpMessages();
     };
     const canlog::ConvertResult result = canlog::ConvertLog(
         sys::PathFromUtf8(input), sys::PathFromUtf8(output), SelectedFormat(), reported, options);
+    const Seconds took = Clock::now() - started;
     // Cleared, and the inputs re-enabled, before any message box appears, so the dialog is usable
     // again whatever the result.
     converting_ = false;
@@ -134,7 +208,7 @@
         Warn(result.error);
         return;
     }
-    const std::string done = DoneText(result.frames, output);
+    const std::string done = DoneText(result.frames, output) + TookText(took);
     SetDlgItemText(IDC_REFOLD_STATUS, done);
     MessageBox(done, REFOLD_CAPTION, ui::MB_ICONINFORMATION);
 }
